MakeDirectory, RemoveDirectory and ChangeDirectory each carry their own copy of the same opening: let pending interrupts in, refuse an empty path, look the path up under Guarded and turn a bad name into a bad path. CurrentDirectory and SelectDrive likewise each write out the test for whether a drive number names a drive. A correction to one copy can easily miss the others, and what sets each call apart is hard to see. Please restructure the file so that each of these shared rules stands in one place. Results, error codes and their order must stay as they are.

The three path calls open with the same steps. Each binds k, calls k.Enter(), returns kPathNotFound for an empty path, enters k.Guarded, calls k.Locate with LastComponent::kExact, passes a failure through AsPathError and takes the Location out of the result. Only after that does each call begin its own work. The one argument that differs is the last one to Locate: true in MakeDirectory and RemoveDirectory, and false in ChangeDirectory.

The drive calls have a smaller version of the same problem. CurrentDirectory refuses a number when number >= kDriveLetters or when the slot in k.drives is empty. SelectDrive accepts a number when drive < kDriveLetters and the slot is filled. These are one rule written once as a refusal and once as an acceptance, so a reader has to negate one of them to see that they agree.

None of this gives a wrong answer today. The cost is in maintenance, because the order of the opening steps matters and has to be kept right in three functions. Enter must come before anything else, so that pending interrupts run before kernel state is touched. The empty path must be refused outside Guarded, and Locate must run inside it, because a HostFailure thrown during the lookup has to become a critical error. A fourth path call, or a correction to one of these steps, has to get all of that right again by copying.

I put the opening into one function template, AtPath, which takes the kernel state, the path, how the call uses the host, and an action to run on the Location it finds. Each path call then consists of one AtPath call whose lambda holds its own tests and its own effect. The lambda bodies keep their present statements, so the comments on root directories, taken names and the length limit stay next to the code they explain.

The kernel state has to be a deduced template parameter. Impl is a private nested struct of DosKernel, so a free function in the anonymous namespace may not write the name DosKernel::Impl. A member function may still pass *impl_ to a template that deduces the type, because access control applies to the name and not to the type. Making the helper a member of Impl would also work, but that means declaring it in the shared private header for the sake of three functions that all live here.

The bare true and false handed to Locate say little at the call site, and they would say even less as a third argument to AtPath. I therefore add a small enum, HostUse, with kReads and kChanges. AtPath turns it into the bool that Locate expects. MakeDirectory and RemoveDirectory pass kChanges and ChangeDirectory passes kReads, which matches the values they pass today. The flag matters because a critical error records whether the failing operation was writing.

Retry deserves care. When the critical-error handler answers Retry, Guarded runs its body again from the start. In the new helper that body contains both the Locate call and the action, exactly as the present lambdas do, so every attempt works on a freshly found Location. This is most important for ChangeDirectory, which takes the Location by non-const reference because it moves the components out of it. The other two take it by const reference, as they do now.

For the drive rule I add FindDrive, which takes the drives array and a number counted from 0 = A: and returns a pointer to the Drive, or nullptr. It needs only the array, so it is an ordinary function and not a template. It makes the range test before it indexes the array, and the two callers depend on that order. The conversion from the numbering of CurrentDirectory, where 0 is the current drive and 1 is A:, stays in CurrentDirectory, because SelectDrive does not share it.

A few inputs show that the results hold. CurrentDirectory(27) computes number as 26 today, fails number >= kDriveLetters and returns kInvalidDrive. With FindDrive the number is still 26, the same comparison gives nullptr, and the result is again kInvalidDrive. SelectDrive(10) asks for K:, and when no such drive is configured the present condition is false, the selection stays and 26 is returned. With the new condition FindDrive returns nullptr, so the selection again stays and the answer is still 26.

The path calls behave the same way. ChangeDirectory("") runs Enter and returns kPathNotFound without calling Locate, and AtPath does these two things in the same order. If Locate answers kFileNotFound because the last name is invalid, the present code returns kPathNotFound by way of AsPathError. AtPath makes the same conversion before the action is reached, so the action is never given a Location that was not found.

I considered going further and moving the is_directory test into the helper too, since both RemoveDirectory and ChangeDirectory begin with it. MakeDirectory needs the opposite, a name that is not taken yet, so the helper would need another mode to switch the test off. One repeated line is easier to read than that. I also leave CurrentDrive alone, because it neither takes a path nor checks a drive.

The comment at the top of the anonymous namespace says that the three path calls refuse an empty path and then use Guarded and Locate. That stays true of their behaviour, but it would send a reader to the wrong place for the code. I reword it to name AtPath and FindDrive and to say what is left to each call. The comment in CurrentDirectory about 27 becoming 26 stays correct, because the range test still comes before the array is indexed.

No caller has to change, since the public signatures stay as they are. The tests already cover much of what could slip: a failed ChangeDirectory("E:\\") that must give kFailOnInt24, relative and absolute removals, and SelectDrive(10) returning 26. If I wanted more certainty, I would pin down an empty path for each of the three path calls, CurrentDirectory with 26 and 27, and a critical error answered first with Retry and then with Fail. The last of these confirms that the lookup is still inside the part that Guarded repeats.

@@ -12,11 +12,12 @@
 namespace {
 
 // Carries out the DOS directory and drive calls on the host file system, keeping one current
-// directory per drive and one current drive in the shared Impl. The three path calls refuse an
-// empty path, then inside Guarded let Locate turn the DOS path into a host location, test it and
-// act on it. MakeDirectory and RemoveDirectory change the host, while ChangeDirectory only
-// replaces the component list stored for the drive. CurrentDirectory joins that same list back
-// into text.
+// directory per drive and one current drive in the shared Impl. The three path calls go through
+// AtPath, which refuses an empty path, then inside Guarded lets Locate turn the DOS path into a
+// host location; each call adds only its own tests of that location and what it does there.
+// MakeDirectory and RemoveDirectory change the host, while ChangeDirectory only replaces the
+// component list stored for the drive. CurrentDirectory joins that same list back into text; it
+// and SelectDrive ask FindDrive whether a number names a drive.
 constexpr size_t kMaxCurrentDirectory = 63;  // the 64-byte buffer of 47h, NUL included
 constexpr uint8_t kDriveLetters = 26;
 
@@ -36,16 +37,40 @@
   return error == DosError::kFileNotFound ? DosError::kPathNotFound : error;
 }
 
+// What a path call does with the host; a critical error on the way reports it as writing or not.
+enum class HostUse : uint8_t {
+  kReads,    // only looks the path up (3Bh)
+  kChanges,  // makes or removes a directory (39h, 3Ah)
+};
+
+// The steps that every path call shares: pending interrupts run, an empty path is refused, and
+// `action` gets the Location of `path`, its last entry possibly missing. Lookup and action both
+// run inside Guarded, so a Retry looks the path up afresh and hands `action` a new Location,
+// which it may therefore move from. `Kernel` is DosKernel::Impl, whose name is private to
+// DosKernel.
+template <typename Kernel, typename Action>
+DosStatus AtPath(Kernel& k, std::string_view path, HostUse use, const Action& action) {
+  k.Enter();
+  if (path.empty()) return DosError::kPathNotFound;
+  return k.Guarded([&]() -> DosStatus {
+    auto found = k.Locate(path, LastComponent::kExact, use == HostUse::kChanges);
+    if (!found.ok()) return AsPathError(found.error());
+    return action(found.value());
+  });
+}
+
+// The drive with this number, counted from 0 = A:, or nullptr when the number is past Z: or the
+// letter has no host directory.
+Drive* FindDrive(std::array<std::optional<Drive>, kDriveLetters>& drives, unsigned number) {
+  if (number >= kDriveLetters || !drives[number]) return nullptr;
+  return &*drives[number];
+}
+
 }  // namespace
 
 DosStatus DosKernel::MakeDirectory(std::string_view path) {
   Impl& k = *impl_;
-  k.Enter();
-  if (path.empty()) return DosError::kPathNotFound;
-  return k.Guarded([&]() -> DosStatus {
-    auto found = k.Locate(path, LastComponent::kExact, true);
-    if (!found.ok()) return AsPathError(found.error());
-    const Location& location = found.value();
+  return AtPath(k, path, HostUse::kChanges, [&k](const Location& location) -> DosStatus {
     // A name already taken, by a file or a directory, is access denied (5), not file exists (80).
     if (location.is_root() || location.entry) return DosError::kAccessDenied;
     const std::filesystem::path host = location.parent() / location.name;
@@ -58,12 +83,7 @@
 
 DosStatus DosKernel::RemoveDirectory(std::string_view path) {
   Impl& k = *impl_;
-  k.Enter();
-  if (path.empty()) return DosError::kPathNotFound;
-  return k.Guarded([&]() -> DosStatus {
-    auto found = k.Locate(path, LastComponent::kExact, true);
-    if (!found.ok()) return AsPathError(found.error());
-    const Location& location = found.value();
+  return AtPath(k, path, HostUse::kChanges, [&k](const Location& location) -> DosStatus {
     if (!location.is_directory()) return DosError::kPathNotFound;
     // Tested before the root check: removing a drive's root gives error 16 while it is that
     // drive's current directory and 5 otherwise.
@@ -81,12 +101,7 @@
 
 DosStatus DosKernel::ChangeDirectory(std::string_view path) {
   Impl& k = *impl_;
-  k.Enter();
-  if (path.empty()) return DosError::kPathNotFound;
-  return k.Guarded([&]() -> DosStatus {
-    auto found = k.Locate(path, LastComponent::kExact, false);
-    if (!found.ok()) return AsPathError(found.error());
-    Location& location = found.value();
+  return AtPath(k, path, HostUse::kReads, [&k](Location& location) -> DosStatus {
     if (!location.is_directory()) return DosError::kPathNotFound;
     // Checked before the components are moved away. Seven names of 8 characters join to 62 and
     // pass; eight join to 71 and are refused, leaving the old directory in place.
@@ -106,8 +121,9 @@
   // Here 0 means the current drive and 1 is A:, whereas SelectDrive counts from 0 = A:. A value of
   // 27 becomes 26 and fails the range test before drives is indexed.
   const unsigned number = drive == 0 ? k.current_drive : drive - 1u;
-  if (number >= kDriveLetters || !k.drives[number]) return DosError::kInvalidDrive;
-  return JoinComponents(k.drives[number]->current);
+  const Drive* found = FindDrive(k.drives, number);
+  if (found == nullptr) return DosError::kInvalidDrive;
+  return JoinComponents(found->current);
 }
 
 uint8_t DosKernel::CurrentDrive() const {
@@ -120,7 +136,7 @@
 uint8_t DosKernel::SelectDrive(uint8_t drive) {
   Impl& k = *impl_;
   k.Enter();
-  if (drive < kDriveLetters && k.drives[drive]) k.current_drive = drive;
+  if (FindDrive(k.drives, drive) != nullptr) k.current_drive = drive;
   return kDriveLetters;
 }
 
